The left and right mouse buttons follow the same capture rules in tcBench, but those rules are written out twice: once in dispatch_press and dispatch_release, and again in dispatch_right_press and dispatch_right_release. The comments that explain them stand only in the left-button functions, so a later correction can easily reach one button and miss the other. State the press rule and the release rule once each and have both buttons use them. Return values, the object that is called, the coordinates it receives and the capture left behind must stay as they are for both buttons.

The four functions I am looking at handle two buttons with one set of rules. dispatch_press and dispatch_right_press both convert the point to skin pixels, drop any old capture, look for an object with first_hit, and offer it the press. They return kDispatchNoObject when nothing is hit, kDispatchDeclined when the object refuses, and kDispatchCaptured after storing the object. The only differences are the accepts function, the handler that is called, and the member that stores the capture.

The release side repeats itself in the same way. dispatch_release and dispatch_right_release both take the capture out with std::exchange, call a handler if there was one, and return whether there was one. Here the differences are release against right_release and m_captured against m_right_captured.

The duplication matters because the order of these steps is the substance of the code. A stale capture has to be gone before the handler runs, a declined press must leave nothing captured, and the capture must be cleared before the release handler is called, so that one captured press gets at most one release. The comments that say this stand only in the left-button functions. Someone who changes the right-button copy has no hint that the order is deliberate, and someone who corrects the left-button copy has to remember the other one.

The header of the bench is not part of this work, so I do not want a new private member function. File-local functions in an anonymous namespace are enough, because they need nothing protected from tcBench. They receive the capture as a tcGuiObject*& and the handler as a pointer to a member of tcGuiObject, and press, right_press, release and right_release are all public there. The present code already passes pointers to members to first_hit, so the technique is not new to this file.

first_hit itself is a protected member of tcBench, so a free function cannot call it. I therefore leave the hit test in the two press functions and pass its result to offer_press, which accepts a null object and turns it into kDispatchNoObject. This also keeps the pairing of accepts_press with press, and of accepts_right_press with right_press, readable in two adjacent statements per button. The alternative of one function with a "right button" flag would need a branch for the accepts function, the handler and the capture, which hides the shared rule again.

Calling through a pointer to member keeps virtual dispatch. The handlers are declared virtual in tcGuiObject, so (object->*handler)(x, y) with &tcGuiObject::press reaches the override of the actual class, exactly as object->press(x, y) does. The signatures also protect against a mix-up of kinds: press handlers return bool and release handlers return void, so a release handler cannot be passed to offer_press by mistake.

One small order changes. Today the old capture is set to nullptr before first_hit runs. With the hit result passed as an argument, the hit test runs first and offer_press then clears the capture before it calls the handler. The accepts functions and hit are const queries, and the capture members are protected in the bench, so the hit test probably has no way to notice the difference. What does matter is that the capture is empty when the press handler runs, and that still holds.

The release side has a similar detail. At present to_skin_x and to_skin_y are called only when an object was captured. As arguments of end_capture they are evaluated on every release, even when there is nothing to call. Both are const conversions that return an int, and the press functions already call them unconditionally, so the extra evaluation costs next to nothing and has no effect on the result.

Take a right press that was captured by an object A and never released, followed by a right press over an object B whose right_press returns false. Under the present lines m_right_captured becomes nullptr, B is asked, and the result is kDispatchDeclined, which is 1. The next dispatch_right_release finds no capture and returns false. Under the new lines first_hit returns B, offer_press clears m_right_captured, B declines, and the result is again 1. end_capture then finds a null capture and returns false, so A never receives a late release.

For the left button, take a bench at scale 1, a press at (5, 5) on an object that takes it, and a release at (9, 3). Today the press returns kDispatchCaptured, which is 0, and m_captured holds the object. The release empties m_captured, calls release(9, 3) on the object and returns true. A second release returns false and calls nothing. With the shared functions each of these steps gives the same values, because std::exchange still empties the member before the handler is called.

The callers need no change. The host widget calls dispatch_right_press and uses the bool of dispatch_right_release, and the parser fuzzer runs a press, a move and a release in sequence. Signatures and return values stay the same for all of them. The comments do need care: the general rules move to the shared functions, while the remark that moves after a declined press go to hover stays in dispatch_press, because it concerns the left button alone.

A test should run the same sequence for both buttons. It should check for 2 where no object accepts the press, and for 1 with a release that then returns false where the object declines. For a captured press it should check for 0, followed by one release that returns true and another that returns false. The case of a stale capture followed by a declined press deserves its own check, since it is the one that depends on the order of the steps. It is also worth capturing with both buttons at once and releasing one, to pin down that each button empties only its own capture.

@@ -14,6 +14,40 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The press and release rules that the left and the right button share. Each button brings its own
+// handler of tcGuiObject and its own capture; (x, y) is in skin pixels.
+
+// Offers a press to the object that was hit (null when there is none) and returns the kDispatch
+// result. The object that takes the press becomes the capture.
+int offer_press(tcGuiObject* object, bool (tcGuiObject::*handler)(int, int), int x, int y,
+                tcGuiObject*& captured)
+{
+    // A capture left by a press without a release is dropped before the handler runs. A declined
+    // press leaves nothing captured, so the release that follows returns false.
+    captured = nullptr;
+    if (!object)
+        return kDispatchNoObject;
+    if (!(object->*handler)(x, y))
+        return kDispatchDeclined;
+    captured = object;
+    return kDispatchCaptured;
+}
+
+// Ends a capture and tells the captured object; false when nothing was captured.
+bool end_capture(tcGuiObject*& captured, void (tcGuiObject::*handler)(int, int), int x, int y)
+{
+    // The capture is cleared before the handler is called, so each captured press gets at most one
+    // release.
+    tcGuiObject* object = std::exchange(captured, nullptr);
+    if (object)
+        (object->*handler)(x, y);
+    return object != nullptr;
+}
+
+} // namespace
 
 // The font starts from the record's default family at 11 pixels, upright and of normal weight. The
 // skin's font attributes change these one at a time, so a font element that sets none of them
@@ -250,48 +284,27 @@
 {
     x = to_skin_x(x);
     y = to_skin_y(y);
-    // A capture left by a press without a release is dropped before the hit test. A declined press
-    // leaves nothing captured, so the moves that follow go to hover and the release returns false.
-    m_captured = nullptr;
+    // After a declined press nothing is captured, so the moves that follow go to hover.
     tcGuiObject* object = first_hit(x, y, &tcGuiObject::accepts_press);
-    if (!object)
-        return kDispatchNoObject;
-    if (!object->press(x, y))
-        return kDispatchDeclined;
-    m_captured = object;
-    return kDispatchCaptured;
+    return offer_press(object, &tcGuiObject::press, x, y, m_captured);
 }
 
 int tcBench::dispatch_right_press(int x, int y)
 {
     x = to_skin_x(x);
     y = to_skin_y(y);
-    m_right_captured = nullptr;
     tcGuiObject* object = first_hit(x, y, &tcGuiObject::accepts_right_press);
-    if (!object)
-        return kDispatchNoObject;
-    if (!object->right_press(x, y))
-        return kDispatchDeclined;
-    m_right_captured = object;
-    return kDispatchCaptured;
+    return offer_press(object, &tcGuiObject::right_press, x, y, m_right_captured);
 }
 
 bool tcBench::dispatch_release(int x, int y)
 {
-    // The capture is cleared before release is called, so each captured press gets at most one
-    // release.
-    tcGuiObject* object = std::exchange(m_captured, nullptr);
-    if (object)
-        object->release(to_skin_x(x), to_skin_y(y));
-    return object != nullptr;
+    return end_capture(m_captured, &tcGuiObject::release, to_skin_x(x), to_skin_y(y));
 }
 
 bool tcBench::dispatch_right_release(int x, int y)
 {
-    tcGuiObject* object = std::exchange(m_right_captured, nullptr);
-    if (object)
-        object->right_release(to_skin_x(x), to_skin_y(y));
-    return object != nullptr;
+    return end_capture(m_right_captured, &tcGuiObject::right_release, to_skin_x(x), to_skin_y(y));
 }
 
 bool tcBench::dispatch_move(int x, int y, int modifiers)
